Two readable details in the signature dictionary are written so that a PDF reader can misrepresent them. The signing date in /M is local time with no time zone, so a reader elsewhere cannot tell which moment is meant. The signer name keeps control characters that readers may show as accents or treat as an escape. A CRLF becomes two spaces, and a name of only blanks or line breaks is written as a blank name.

The date should state its UTC offset. Names should come out as one clean line without surrounding blanks, and a blank name should get the usual default.

The signature dictionary carries a few entries that exist for people: /M, /Name and /Reason. They sit inside the signed bytes, so a wrong value cannot be corrected once the signature has been filled in. That makes it worth getting them right here, when the dictionary text is built.

The date is the more important half, because it affects every file this function prepares. At present /M is "D:" followed by QDateTime::currentDateTime() formatted as yyyyMMddHHmmss. That is local wall-clock time, and nothing in the string says whose clock it was. The PDF date format has a field for the relation to UTC, and when it is missing, that relation is unknown. A reader in another time zone then has to guess.

Take a file signed on 31 January 2024 at 09:30:00 on a machine three hours ahead of UTC. The present lines write (D:20240131093000). Someone seven hours further east opens it, and the reader may present 09:30 as that person's own local time, which is seven hours away from the real moment. With the offset the entry becomes (D:20240131093000+03'00'), and the moment is unambiguous.

I could write UTC with a Z instead, which is just as precise. I prefer local time plus offset because the fourteen digits stay what they are today. A reader that ignores the offset then still shows the signer's clock, as it does now, whereas the Z form would move the displayed hour in such readers.

The new pdfDate takes one QDateTime and derives both the digits and the offset from it. Reading the clock twice could pair a time with the wrong offset around a daylight saving change. The offset also settles the autumn hour that occurs twice, where the digits alone name two different moments.

The sign needs care. offsetFromUtc() returns seconds and is negative west of UTC, so I take the sign from the total number of minutes and build hours and minutes from the absolute value. An offset of -12600 seconds is -210 minutes, which gives -03'30'. Splitting the signed value directly would put a minus sign into the minutes as well. An offset of zero gives +00'00', which is valid, so UTC needs no separate branch.

The second half is the text. Both pdfLiteralString and pdfTextString replace '\r' and '\n' with a space, one character at a time, and leave other control characters alone. The ASCII test is c.unicode() < 0x80, so a character such as 0x1C passes it and goes into a literal string. In PDFDocEncoding that code is the double acute accent, so "Ivan\x1Cov" gains an accent that nobody typed. In the UTF-16BE branch U+001B is a problem too, because PDF uses it to introduce a language code inside a text string, and the characters after it may be swallowed.

The per-character replacement also has a visible flaw with Windows line ends. "Ivanov\r\nOffice" becomes "Ivanov  Office" with two spaces, because each half of the pair gets its own. With the new lines the pair counts as one break, so the result is "Ivanov Office". A lone '\n' still gives exactly one space. This matters because an existing test passes a name with a backslash, parentheses and one '\n', and that name must come out as before.

I put the cleaning into one function, singleLineText, rather than adding more replace calls to the two existing places. It turns each control character, and the Unicode line and paragraph separators, into a space. I considered dropping control characters, but a space keeps the parts of a name apart when the character was meant as a separator, as with a tab. A tab therefore also becomes a space, which is a small difference from today. Once the text has been cleaned, the ASCII that remains is printable, and the existing threshold in pdfTextString becomes a correct test.

pdfLiteralString then only has to escape. Its two callers are pdfTextString, which cleans first, and pdfDate, whose text contains digits, a sign, apostrophes and "D:". I keep the order of the escapes, since backslashes still have to be doubled before parentheses get theirs.

The default name needs its own correction. The present test is signerName.isEmpty(), so a name consisting of "\n" is not empty, and /Name is written as ( ). I clean and trim the name before testing it, so this case falls back to the default signer text just as an empty string does. The order matters: trimmed() does not treat a NUL as whitespace, so trimming first would leave a trailing NUL in place, to become a trailing space later. I trim only the signer and not inside pdfTextString, because that function also writes the field name, which should stay as unusedFieldName returned it, apart from control characters.

The longer date adds seven characters to the dictionary. They are part of the signature body from the start, so they are there before the update is assembled and any position in it is determined. The signing service passes an empty QString and keeps getting the default name, so the only difference it gets is the offset in /M. Any code that parses /M and expects exactly fourteen digits up to the closing parenthesis would still have to be checked, although the offset is an ordinary part of a PDF date.

A test should pin /M against the pattern of fourteen digits, a sign, two digits, an apostrophe, two digits and an apostrophe, without depending on the zone of the machine. For names, it should cover "Ivanov\r\nOffice" with one space, a name with 0x1C or U+001B inside, surrounding blanks being removed, and a name of only line breaks giving the same /Name as an empty one. A Cyrillic name with a line break is worth including too, because it goes through the UTF-16BE branch and should contain 0020 where the break was.

@@ -4,6 +4,9 @@
  * objects to rewrite, the update writer turns them into bytes, and the real byte range is then
  * patched over a placeholder. Whatever changes the file's length has to come before the offsets
  * are taken. The finished file is read back before the caller's shell is filled.
+ *
+ * The signature dictionary also holds entries meant for people. Its date states the distance from
+ * UTC, and its texts are single lines without control characters, so that readers agree on them.
  */
 #include "core/signing/PdfSignatureShell.h"
 #include "core/base/CoreText.h"
@@ -11,7 +14,9 @@
 #include "core/signing/PdfSignatureStructure.h"
 #include "core/pdf/PdfUpdateWriter.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,24 +37,50 @@
   return "[" + zero + ' ' + zero + ' ' + zero + ' ' + zero + "]";
 }
 
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line, with a space for each control character or line break. Left in, 0x18 to
+// 0x1F would read as accents in PDFDocEncoding, and U+001B starts a language code in UTF-16BE.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // CR LF is one line break: the LF that follows supplies the space.
+    const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (c == QLatin1Char('\r') && beforeLineFeed) continue;
+    line.append(isControlOrLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  return line;
+}
+
+// Only escapes: the text has to be printable ASCII already.
 QByteArray pdfLiteralString(QString text) {
   // Backslashes go first, or the ones added before parentheses would be doubled.
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   text.replace(QLatin1Char('('), QStringLiteral("\\("));
   text.replace(QLatin1Char(')'), QStringLiteral("\\)"));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return "(" + text.toUtf8() + ")";
 }
 
 // A text string readers decode correctly: PDFDocEncoding is only safe for
-// ASCII, anything else is written as UTF-16BE with its byte order mark.
+// printable ASCII, anything else is written as UTF-16BE with its byte order mark.
 QByteArray pdfTextString(QString text) {
+  text = singleLineText(text);
+  // No control characters are left, so whatever is below 0x80 is printable.
   bool ascii = true;
   for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
   if (ascii) return pdfLiteralString(text);
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   QByteArray utf16 = "\xFE\xFF";
   // Each UTF-16 unit is written high byte first, surrogates included: U+041F gives <FEFF041F>.
   for (QChar c : text) {
@@ -57,6 +88,20 @@
     utf16.append(char(c.unicode() & 0xFF));
   }
   return "<" + utf16.toHex().toUpper() + ">";
+}
+
+// A PDF date: the local time, then its distance from UTC, as in (D:20240131093000+03'00').
+// Without the distance a reader in another time zone cannot tell which moment is meant.
+QByteArray pdfDate(const QDateTime& moment) {
+  const int offsetMinutes = moment.offsetFromUtc() / 60;
+  // The sign is written once, in front of the hours: -210 minutes give -03'30'.
+  const QString sign = offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const int distance = qAbs(offsetMinutes);
+  const QString zone = QStringLiteral("%1%2'%3'")
+                           .arg(sign)
+                           .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                           .arg(distance % 60, 2, 10, QLatin1Char('0'));
+  return pdfLiteralString(QStringLiteral("D:") + moment.toString(QStringLiteral("yyyyMMddHHmmss")) + zone);
 }
 
 }  // namespace
@@ -75,11 +120,14 @@
   QList<PdfObjectVersion> listing;
   if (!structure.objectsListingField(fieldNumber, &listing, error)) return false;
 
-  const QString signer = signerName.isEmpty() ? coreText("Подписант") : signerName;
+  // Cleaned and trimmed before the test, so that a name of nothing but blanks and control
+  // characters counts as missing too.
+  const QString cleanName = singleLineText(signerName).trimmed();
+  const QString signer = cleanName.isEmpty() ? coreText("Подписант") : cleanName;
   const QByteArray signature =
       "<< /Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /adbe.pkcs7.detached\n/ByteRange " +
       byteRangePlaceholder() + "\n/Contents <" + QByteArray(kContentsHexDigits, '0') + ">\n/M " +
-      pdfLiteralString(QStringLiteral("D:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))) +
+      pdfDate(QDateTime::currentDateTime()) +
       "\n/Name " + pdfTextString(signer) + "\n/Reason " +
       pdfTextString(coreText("Документ подписан в ulvo PDF Reader")) + "\n>>";
   // An invisible widget (no area, printed, locked) on the first page: readers
